When a record is still being typed in the grid, CalculateTotals and SelectAllClick can lose the user's place. A new record has no bookmark yet, so after either action the grid ends up on the last record. An open edit is also settled only after the controls are disabled, which is too late for text still in the editor and makes a rejected post hard to recover from. The open record should be settled first, by the grid's usual rule for typed records, and the user should return to it. Totals over an empty selection should leave an open record alone.

CalculateTotals and SelectAllClick share one pattern. Each disables the dataset's controls, takes a bookmark, sets up a scope guard that goes back to the bookmark and enables the controls, and then moves through records. That is sound while the dataset is in browse state. Neither routine considers that the user may be in the middle of an edit or an insert, and both can be called at such a moment.

The clearest failure is with a new record. GetBookmark answers an empty bookmark for a record that is not stored yet, so mark is empty. First then settles the pending record, the loop runs until Eof, and the guard tests !mark.empty(), finds it false and skips GotoBookmark. The controls come back with the cursor wherever the loop stopped, which is the end of the dataset. The guard works as written, but the bookmark it relies on was taken too early.

Take a dataset with amounts 100, 200 and 300, where the user has inserted a row after the first one and its amount field already holds 50. Under the present lines CalculateTotals(false) takes an empty bookmark, First posts the row, and the sum is 650. The user is then left on the record with 300. Under the new lines the row is posted first, the bookmark names that row, the sum is again 650, and the guard returns to the row with 50.

SelectAllClick behaves the same way on a new row nobody typed into. Today the bookmark is empty, First drops the unmodified row, every record is selected and the cursor stays on the last one. With the row dropped beforehand, the dataset already stands on a stored record when the bookmark is taken, and that is where the user ends up. The selection itself holds the same records either way.

The second weakness is that the edit is settled while the controls are disabled. The dataset's contract says that controls hear nothing in that state, and the in-place editor hands its text over through the grid's data link. Text that is still only in the editor therefore probably misses the post that First triggers. Settling the edit before DisableControls avoids the question, because the grid is still listening at that point.

The third weakness appears when the post is rejected, for example because a required field is empty. First raises inside the walk, and the guard runs while that exception unwinds. For an existing record in edit state the bookmark is not empty, so the guard calls GotoBookmark. That call probably tries to settle the same edit again and fails again, this time from a destructor. When the edit is settled before any guard exists, the exception simply reaches the caller, the controls have never been disabled, and the user is still on the offending record.

For the settling I use PostTypedRecord under a CanModify test, not ds->CheckBrowseMode(). The grid already has a rule for ending an edit: what was typed is posted with the editor's text, and a record nobody typed into is not stored. PostClick and RefreshData follow that rule, and RefreshData already calls PostTypedRecord before it takes its own bookmark. CheckBrowseMode would be close, but it would leave the editor's text to the dataset's notifications, while the grid's own routine promises to include it.

Another option is to keep the order and treat an empty bookmark specially, perhaps by remembering a record number. RecNo may be -1 when a dataset cannot tell, and a posted row can land in a different position, so that would be a weaker way back. It would also leave the disabled controls and the rejected post as they are. Ending the edit first removes the cause of all three problems.

The order of the tests matters too. Dropping an untouched new row can leave the dataset empty, so the Bof and Eof test has to come after the edit has ended, in both routines. In CalculateTotals an inactive or empty dataset still stores totals with nothing counted, as now. In SelectAllClick an empty dataset still returns without touching the selection or calling ChangeSelection.

CalculateTotals(true) with no selected rows needs separate care. It visits no record, so there is no reason to post or drop what the user is typing just to store empty totals. Today an open insert survives that call, since no movement happens, while an open edit is probably ended by the guard's GotoBookmark. I skip the whole walk when nothing is selected, so both stay open, and the totals are still stored and the footer still updated.

With the settling pulled out in front, the remaining bookmark, disable and restore steps are identical in both routines, so I put them in one file-local function template that takes the walk as a callable. It cannot end the edit itself, because PostTypedRecord is a protected member of the grid, so its comment says that the caller does this first. It takes the bookmark before disabling the controls, so nothing that might raise sits between DisableControls and the guard. In SelectAllClick the function returns before ChangeSelection fires, so the handler still sees the restored record and enabled controls.

A test should insert a row in the middle, give it a value, call CalculateTotals(false), and check the sum, the browse state and that the current record is the new row. The same setup with SelectAllClick should check the position and the number of selected rows. A further case should make the post fail and check that the exception arrives, that ControlsDisabled is false and that the record is still being edited. A last one should call CalculateTotals(true) with no selection during an insert and check that the insert is still open.

@@ -2,9 +2,10 @@
  * Implements the data grid on the standard DB grid. It builds extended columns, keeps multi-select
  * outside the base options, reserves a footer strip below the client area and fills it from totals
  * walked over the dataset, keeps the columns' sort markers, and routes record actions to user
- * handlers or to the dataset. Each dataset walk disables controls and returns to the bookmarked
- * record through a scope guard, also when an exception escapes. SetOptions holds back
- * dgAlwaysShowEditor while the component loads, and Loaded applies it afterwards.
+ * handlers or to the dataset. Each dataset walk first ends the edit of the current record, then
+ * disables controls and returns to the bookmarked record through a scope guard, also when an
+ * exception escapes. SetOptions holds back dgAlwaysShowEditor while the component loads, and Loaded
+ * applies it afterwards.
  */
 #include "grid/TVgDBGrid.h"
 
@@ -27,6 +28,24 @@
 #include "platform/ui/TPopupMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Walk with the controls disabled, then returns to the record that was current before it, also
+// when Walk raises. The caller ends any edit first: a new record has no bookmark to return to, and
+// an edit that cannot be posted must raise before the guard exists.
+template <typename TWalk>
+void WalkAndReturn(TDataSet* DataSet, TWalk Walk) {
+    TBookmark mark = DataSet->GetBookmark();
+    DataSet->DisableControls();
+    core::ScopeExit back([&] {
+        if (!mark.empty() && DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
+        DataSet->EnableControls();
+    });
+    Walk();
+}
+
+} // namespace
 
 TVgDBGrid::TVgDBGrid(TComponent* AOwner)
     : TCustomDBGrid(AOwner), FBands(std::make_unique<TStringList>()), FBandsFont(std::make_unique<TFont>()),
@@ -216,31 +235,31 @@
     }
     if (totals.empty()) return;
     TDataSet* ds = DataSet();
-    // An inactive or empty dataset still stores totals, with nothing counted.
-    if (ds && ds->Active() && !(ds->Bof() && ds->Eof())) {
+    // Totals over an empty selection visit no record, so a record being typed stays open then.
+    bool walk = ds && ds->Active() && (!SelectedOnly || SelectedRows()->Count() > 0);
+    // The typed record is settled while the controls still listen and before its bookmark is taken.
+    if (walk && ds->CanModify()) PostTypedRecord();
+    // An inactive or empty dataset still stores totals, with nothing counted. Emptiness is tested
+    // only now, as dropping an untouched new record may have left no record at all.
+    if (walk && !(ds->Bof() && ds->Eof())) {
         // Each total reads its field on the current record, and is told whether the field is a
         // TNumericField; a column without a field counts nothing.
         auto visit = [&] {
             for (Total& t : totals)
                 if (t.Field) t.Value.Add(t.Field->Value(), dynamic_cast<TNumericField*>(t.Field) != nullptr);
         };
-        ds->DisableControls();
-        TBookmark mark = ds->GetBookmark();
-        // Back to the record the user was on, also when the walk fails.
-        core::ScopeExit back([&] {
-            if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-            ds->EnableControls();
+        WalkAndReturn(ds, [&] {
+            if (SelectedOnly) {
+                for (Integer i = 0; i < SelectedRows()->Count(); ++i) {
+                    // Selected-only walks visit the bookmarked rows in the selection's order, not
+                    // the dataset's.
+                    ds->GotoBookmark(SelectedRows()->Items(i));
+                    visit();
+                }
+            } else
+                for (ds->First(); !ds->Eof(); ds->Next())
+                    visit();
         });
-        if (SelectedOnly) {
-            for (Integer i = 0; i < SelectedRows()->Count(); ++i) {
-                // Selected-only walks visit the bookmarked rows in the selection's order, not the
-                // dataset's.
-                ds->GotoBookmark(SelectedRows()->Items(i));
-                visit();
-            }
-        } else
-            for (ds->First(); !ds->Eof(); ds->Next())
-                visit();
     }
     // The guard has already restored the record, so each column stores its total and count once,
     // after the walk.
@@ -429,19 +448,15 @@
 void TVgDBGrid::SelectAllClick() {
     TDataSet* ds = DataSet();
     // An inactive link or an empty dataset leaves the selection unchanged.
-    if (!FMultiSelect || !DataLink()->Active() || (ds->Bof() && ds->Eof())) return;
-    ds->DisableControls();
-    TBookmark mark = ds->GetBookmark();
-    {
-        // The guard is scoped so that it restores the record and enables controls before
-        // ChangeSelection fires once.
-        core::ScopeExit restore([&] {
-            if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-            ds->EnableControls();
-        });
+    if (!FMultiSelect || !DataLink()->Active()) return;
+    // The typed record is settled first, so that the walk can return to it.
+    if (ds->CanModify()) PostTypedRecord();
+    if (ds->Bof() && ds->Eof()) return;
+    // The record is restored and the controls are enabled before ChangeSelection fires once.
+    WalkAndReturn(ds, [&] {
         for (ds->First(); !ds->Eof(); ds->Next())
             SelectedRows()->SetCurrentRowSelected(true);
-    }
+    });
     ChangeSelection();
 }
 
